An "ELEMENT" in a list descriptor cannot set its own look. Every text element takes the descriptor's font and colours, and a button's base image always equals its "imageIndex", so a template button cannot start out disabled. Cell descriptions can already express most of this.

Text elements should accept "textColor", "highlightTextColor", "bkColor", "bkMode", "fontFace", "fontHeight", "fontWeight", "fontItalic", "fontUnderline" and "fontStrikeOut", taking precedence over the descriptor's values. Button images should accept "baseImage" separately from "imageIndex". Descriptors without these attributes must give the same elements as today.

The text branch of `CreateElement` takes its look from one place, the descriptor's property. It calls `SetFont` with `property.m_logFont` when that names a face or a height, and it copies the `Text` and `HighlightText` roles when they are set. The only thing it reads from the element itself is the caption. Two text elements in the same list therefore always share font and colours, and a bold or red column cannot be written in the resource file.

The button branch has a similar limit. One assignment puts the same index into `m_image`, `m_base` and `m_current`. `LCBTNIMAGEELEMENT` counts as disabled when `m_current` equals `m_base + kDisabled`, and `kDisabled` is 3. With both fields equal, that can never hold for a template button. The cell descriptions a row formatter hands to the list keep the image and the base image apart, and they also carry font, background mode and text colours per cell. The descriptor route is simply the poorer of the two.

I considered building a cell description from the element and passing it to `CreateListElementFromCell`. That would reuse the existing mapping, but the attribute names here already differ, and captions go through `GetText`. An absent key may also get a different default there than an absent attribute gets here. Reading the extra attributes directly with `XmlType` keeps the value grammar of the resource files and leaves today's defaults alone. The helpers go into the anonymous namespace, so the class declaration does not change.

For colours the order is the element's own attribute first, then the descriptor's role, then whatever the element was constructed with. `XmlType::ToColor` gives `NoColor` both for a missing attribute and for text that names no colour, so a misspelt colour falls through to the role instead of becoming a strange value. As an example, suppose the descriptor's text role is black and an element says `textColor="#FF0000"`. Today `m_textColor` ends up as `RGB(0, 0, 0)`, because the attribute is never read. With the new order it is `RGB(255, 0, 0)`, and a neighbouring element without the attribute still gets black.

For the font I want each attribute to replace one field, because the common request is "the same font, but bold". The starting point is the descriptor's `LOGFONT` under the same face-or-height condition as now, and otherwise the element's own `GetLogFont()`. If the descriptor gives a face with height -12 and weight 400, and an element says `fontWeight="FW_BOLD"`, the element gets weight 400 today. Under the new lines it keeps that face and the height -12 and gets weight 700. `GetConstant` accepts an `FW_*` name as well as a plain number, so `fontWeight="700"` means the same thing.

I put the font together first and call `SetFont` once, rather than applying the descriptor's font and then a second one on top. The font comes from a shared cache, so a single call avoids asking for an intermediate font that nobody draws with. `SetFont` runs when the descriptor's font counts or when the element has at least one font attribute. With neither, the element's font is left untouched, exactly as now.

The face name needs a little care, since `lfFaceName` is a fixed-size field and an attribute can be any length. `std::strncpy` with one byte held back, plus an explicit terminator, cuts a long name safely. It also fills the remainder with zeros. That matters when a short name replaces a longer one, because the cache probably compares `LOGFONT` contents, and leftover bytes could make two equal fonts look different.

The background takes two attributes because one alone is of little use. `m_bkMode` starts as transparent and `m_bkColor` as white, so an opaque mode without a colour would presumably always paint white. I do not let `bkColor` switch the mode on by itself, since that would be a hidden rule the cell descriptions do not have either. `GetBkMode` gives 0 for a missing or unknown name, and 0 is not a mode worth storing, so the default stays in that case. How the drawing code treats `ALPHABLEND` in a text element still has to be checked; the value is passed on as the constant table gives it.

On buttons, `baseImage` and `imageIndex` each stand in for the other when only one is present. With only `imageIndex="7"`, all three fields are 7, as today. With only `baseImage="4"`, all three are 4. With `imageIndex="7"` and `baseImage="4"`, the present code stores 7 everywhere, so the disabled image would be 10 and the button is live. The new code stores base 4 and current 7, so `IsDisabled()` is true from the start. With neither attribute the fields keep their -1. Check images probably go through this same branch, since the header of the control describes them together with buttons.

The compatibility risk is small but worth naming. A resource file that already writes one of these attribute names on an "ELEMENT" has it ignored today and will see it take effect. The names follow the existing camel-case style of `imageIndex`, and I keep clear of plain `text`, which would read as the caption. The comment at the top of the source is the right place to document them, next to the description of how elements are filled.

A test should build a control from a descriptor with a font and both text roles set. It should check that an element without the new attributes matches the descriptor, and that one with only `fontWeight` differs in weight alone. It should also cover an unreadable colour falling back to the role, an over-long face name being cut and terminated, and the four combinations of `imageIndex` and `baseImage`, including the disabled start.

@@ -4,8 +4,15 @@
  * for each "COLUMN" and adds a template element for each "ELEMENT". CreateElement makes the
  * element for its LCTYPE_* type through CreateListElement. It then fills only the fields of the
  * concrete class, which it tells apart with dynamic_cast.
+ *
+ * An "ELEMENT" may carry a look of its own. On text elements "textColor" and "highlightTextColor"
+ * win over the descriptor's colour roles, "bkColor" and "bkMode" set the background, and
+ * "fontFace", "fontHeight", "fontWeight", "fontItalic", "fontUnderline" and "fontStrikeOut" each
+ * replace one field of the font. On button images "baseImage" sets the base apart from "imageIndex".
  */
 #include "xmlui/XmlListCtrl.h"
+
+#include <cstring>
 
 #include "controls/list/LCBTNIMAGEELEMENT.h"
 #include "controls/list/LCTEXTELEMENT.h"
@@ -23,11 +30,59 @@
     return XmlType::ToNumber(element.GetAttribute(name));
 }
 
+// As Number, but a missing attribute gives `fallback`.
+int NumberOr(const XmlPropertyElement& element, const char* name, int fallback) {
+    return element.GetAttribute(name) != nullptr ? Number(element, name) : fallback;
+}
+
 // LCA_HCENTER wins over LCA_RIGHT: both bits give DT_CENTER, and neither gives DT_LEFT.
 UINT ColumnFormat(DWORD align) {
     if (align & LCA_HCENTER) return DT_CENTER;
     if (align & LCA_RIGHT) return DT_RIGHT;
     return DT_LEFT;
+}
+
+// The element's own colour, else the descriptor's role, else `current`. Text that names no colour
+// counts as missing.
+COLORREF ElementColor(const XmlPropertyElement& element, const char* name, const XmlColorRoles& roles, int role,
+                      COLORREF current) {
+    const COLORREF own = XmlType::ToColor(element.GetAttribute(name));
+    if (own != XmlType::NoColor) return own;
+    return roles.IsSet(role) ? roles.Get(role) : current;
+}
+
+// Puts the element's font attributes over `font` and tells whether it has any. A field whose
+// attribute is missing keeps its value.
+bool ReadFont(const XmlPropertyElement& element, LOGFONT& font) {
+    bool found = false;
+    if (const char* face = element.GetAttribute("fontFace")) {
+        // strncpy also zeroes the rest of the field, so nothing of a longer name stays behind.
+        std::strncpy(font.lfFaceName, face, sizeof(font.lfFaceName) - 1);
+        font.lfFaceName[sizeof(font.lfFaceName) - 1] = '\0';
+        found = true;
+    }
+    if (const char* height = element.GetAttribute("fontHeight")) {
+        font.lfHeight = XmlType::ToNumber(height);
+        found = true;
+    }
+    if (const char* weight = element.GetAttribute("fontWeight")) {
+        // An FW_* name or a number.
+        font.lfWeight = static_cast<LONG>(XmlType::GetInstance()->GetConstant(weight));
+        found = true;
+    }
+    const struct {
+        const char* name;
+        BYTE* flag;
+    } flags[] = {{"fontItalic", &font.lfItalic},
+                 {"fontUnderline", &font.lfUnderline},
+                 {"fontStrikeOut", &font.lfStrikeOut}};
+    for (const auto& entry : flags) {
+        if (const char* value = element.GetAttribute(entry.name)) {
+            *entry.flag = XmlType::ToBool(value) ? TRUE : FALSE;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,9 +125,12 @@
     // The casts are tried in this order and only the first that matches fills fields, so the
     // button test stands before the plain image test.
     if (auto* button = dynamic_cast<LCBTNIMAGEELEMENT*>(made)) {
-        // A given index also becomes the base and current image, so the button starts out drawn
-        // with it.
-        if (hasImage) button->m_image = button->m_base = button->m_current = image;
+        // The button starts out drawn with "imageIndex"; base + kDisabled starts it disabled. Each
+        // of the two attributes stands in for the other when only one is given.
+        if (hasImage || element.GetAttribute("baseImage") != nullptr) {
+            button->m_base = NumberOr(element, "baseImage", image);
+            button->m_image = button->m_current = NumberOr(element, "imageIndex", button->m_base);
+        }
         button->m_width = Number(element, "cx");
         button->m_height = Number(element, "cy");
     } else if (auto* picture = dynamic_cast<LCIMAGEELEMENT*>(made)) {
@@ -83,14 +141,20 @@
     } else if (auto* text = dynamic_cast<LCTEXTELEMENT*>(made)) {
         const XmlDescriptorProperty& property = Property();
         text->SetText(GetText(element.GetAttribute("caption")));
-        // The descriptor's font is applied only when it names a face or a height. An all-default
-        // LOGFONT leaves the element's own font.
-        if (property.m_logFont.lfFaceName[0] != '\0' || property.m_logFont.lfHeight != 0)
-            text->SetFont(property.m_logFont);
-        // Colour roles the descriptor does not set leave the element's default colours.
-        if (property.m_colors.IsSet(XmlColorRoles::Text)) text->m_textColor = property.m_colors.Get(XmlColorRoles::Text);
-        if (property.m_colors.IsSet(XmlColorRoles::HighlightText))
-            text->m_highlightTextColor = property.m_colors.Get(XmlColorRoles::HighlightText);
+        // The descriptor's font counts only when it names a face or a height. Otherwise the font
+        // attributes go over the element's default font, which stays as it is without any.
+        const bool inherits = property.m_logFont.lfFaceName[0] != '\0' || property.m_logFont.lfHeight != 0;
+        LOGFONT font = inherits ? property.m_logFont : text->GetLogFont();
+        if (ReadFont(element, font) || inherits) text->SetFont(font);
+        text->m_textColor =
+            ElementColor(element, "textColor", property.m_colors, XmlColorRoles::Text, text->m_textColor);
+        text->m_highlightTextColor = ElementColor(element, "highlightTextColor", property.m_colors,
+                                                  XmlColorRoles::HighlightText, text->m_highlightTextColor);
+        const COLORREF back = XmlType::ToColor(element.GetAttribute("bkColor"));
+        if (back != XmlType::NoColor) text->m_bkColor = back;
+        // A missing or unknown mode is 0 and leaves the element's default.
+        if (const DWORD mode = XmlType::GetInstance()->GetBkMode(element.GetAttribute("bkMode")))
+            text->m_bkMode = static_cast<int>(mode);
     }
     return made;
 }
